SetRegistryValue and RemoveRegistryKey take any HKEY, but they only work properly with a predefined root. Given a key that RegOpenKeyA returned, they edit a new, separate tree, and from then on the handle stands for that tree instead of its own key. A test that prepares the registry through an open key therefore silently breaks it. Both functions should take their path below an open key, as the API calls do. Removing with an empty path should remove the open key itself, though never a predefined root. A handle that is neither predefined nor open should change nothing.

The fault comes from how the two control functions reach the tree. SetIn starts from registry.roots[root], and RemoveRegistryKey starts from State().roots[root]. Since roots is a std::map, operator[] inserts an empty Key whenever the handle is not there yet. With HKEY_CLASSES_ROOT that never matters, because Seeded puts the three predefined roots in. With any other handle the call quietly adds another root.

The extra root does lasting damage because of the test in Locate. It treats presence in roots as what makes a handle predefined, and it asks that question before it looks in the open table. Once an open key has been inserted into roots, its entry in open is never consulted by Locate again. The handle then stands for an empty path below its own new tree.

Take an example on a freshly seeded registry. A test opens "avifile" below HKEY_CLASSES_ROOT and calls SetRegistryValue(avifile, "Extensions\\WAV", "x"). Under the present lines, roots gains an entry for the avifile handle, holding Extensions and WAV and nothing else. Querying HKEY_CLASSES_ROOT with "avifile\\Extensions\\WAV" answers ERROR_FILE_NOT_FOUND, because the value went elsewhere. Querying avifile with "Extensions\\AVI" now also answers ERROR_FILE_NOT_FOUND, although the seeded key is still in the real tree. Querying avifile with "Extensions\\WAV" does answer "x", which makes the mistake harder to notice.

RemoveRegistryKey fails in a similar way. With avifile and "Extensions\\AVI" it inserts an empty root for the handle, finds no Extensions child there and returns. The key that should go is still reachable from HKEY_CLASSES_ROOT, while the handle has lost sight of it. A removal that removes nothing and still changes what a handle means is the worst of both outcomes.

The header describes the path as relative to a root, so one answer would be to ignore everything that is not predefined. I prefer to accept open keys. The API calls already resolve an open key and a path below it, the parameter type is the same HKEY, and a test that holds an open key has a natural use for it. A handle that is neither predefined nor open has no sensible place in the tree, so for that case ignoring the call is right. Both functions return void, so they have no error to answer with.

That means the control functions need the same resolution step as the API calls. Today that step is split: Locate produces a root and a path string, and Below joins the subkey onto the string with a backslash. If I called Locate from the control functions as it stands, I would have to repeat the joining there, and RemoveRegistryKey would still have to split the result to find the parent. I would rather have Locate take the path as well and answer the complete place in one go.

This is also the moment to stop storing the place as a string. Find runs Components over the whole path on every lookup, including the part that was already split when the key was opened. A small KeyPath struct with the root and a vector of names says what the place really is. Joining becomes appending to the vector, and the parent of a key is the same place without its last name. The pair's first and second also give way to members with meaningful names.

I considered letting an open handle hold a pointer to its Key, which would avoid the walk altogether. It would bring back the dangling handles that the comment on open warns about, and it would change what happens when a key is removed and then created again. Below documents that such a handle works again once the same path is recreated. Keeping root and names preserves that, because every use still walks from the root.

Locate now answers a std::optional, empty when the handle is neither predefined nor open. Below turns the empty case into ERROR_INVALID_HANDLE, as it does now, and passes a null subKey on as an empty path. Components skips empty parts, so a null or empty subKey adds no names and the place remains that of the handle itself. Doubled or leading backslashes also keep their present meaning, since the same splitting function still reads the text.

Find and SetIn should no longer be able to create a root. I use roots.at in both, because a place that comes from Locate always has a root that is in the map, and the one Seeded writes by hand uses HKEY_CLASSES_ROOT, which the loop before it has just inserted. If somebody later breaks that assumption, at throws instead of quietly adding a tree. A comment on roots records that only Seeded adds entries, because the meaning of every handle depends on it.

In the avifile example, SetRegistryValue resolves to HKEY_CLASSES_ROOT with the names avifile, Extensions and WAV, so the value lands beside the seeded AVI key. Both routes to it then answer "x", and avifile with "Extensions\\AVI" still finds the handler class. RemoveRegistryKey with "Extensions\\AVI" takes AVI off the end of the names, finds Extensions as the parent and erases the child there. After that both the root and the handle answer ERROR_FILE_NOT_FOUND for that key.

The empty path needs a decision. At present RemoveRegistryKey returns at once when the path has no parts, since that would mean the root. For an open key, an empty path means the open key itself, just as it does when opening or querying. So the check has to look at the complete list of names rather than at the argument. An open key below a root is removed, while a predefined root has no names and stays. A handle made by opening a root with an empty path resolves to no names either, so it cannot be used to remove the root.

Setting a value through a handle whose key has been removed is the other case to think through. Locate still gives the old root and names, and SetIn creates whatever is missing along them, so the key returns at its place and the handle works again. This follows from the rule Below already states, and I see no reason to refuse it. Names are still matched through Child and NamesEqualIgnoringCase, so a handle opened as "AVIFILE" edits the same key as one opened as "avifile".

Tests should set a value through an open key and read it back both through that key and from HKEY_CLASSES_ROOT, then check that the seeded AVI value is still readable through the handle. They should remove a subkey through an open key, remove the open key itself with an empty path, and confirm that an empty path on a predefined root leaves its keys alone. A closed handle passed to either function should still answer ERROR_INVALID_HANDLE from RegQueryValueA afterwards, which shows that no root was made for it. Calls with predefined roots take the same names to the same keys as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry in memory: trees of named keys below predefined roots, and a table of the
- * handles given out. The API calls turn a handle into a root and path and walk the tree afresh
- * each time, while the control functions edit the tree directly by root and path. All of them
+ * handles given out. The API calls and the control functions alike turn a handle into a root and
+ * the names below it, and walk the tree afresh each time. All of them
  * share the one Registry in State, built with its seeded keys at first use. ResetRegistry replaces
  * it whole, which also forgets the open handles and restarts their numbering.
  */
@@ -33,10 +33,19 @@
     }
 };
 
+// The place of a key, whether or not the key exists: its predefined root and the names that lead
+// down from it. The root itself has no names.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::vector<std::string> names;
+};
+
 struct Registry {
+    // Only Seeded adds roots: a handle found here counts as predefined, so a stray entry would
+    // change what that handle means.
     std::map<HKEY, Key> roots;
     // An open key is its root and its path, so that removing a key leaves no dangling handle.
-    std::map<uintptr_t, std::pair<HKEY, std::string>> open;
+    std::map<uintptr_t, KeyPath> open;
     // Numbers only count up until a reset, so a closed handle does not come to mean another key.
     uintptr_t nextKey = 0x58000000;
 };
@@ -57,9 +66,9 @@
 
 // Missing keys along the path are created; an existing one keeps the spelling it was first given,
 // since the lookup ignores case.
-void SetIn(Registry& registry, HKEY root, const std::string& path, const std::string& value) {
-    Key* key = &registry.roots[root];
-    for (const std::string& name : Components(path)) {
+void SetIn(Registry& registry, const KeyPath& where, const std::string& value) {
+    Key* key = &registry.roots.at(where.root);
+    for (const std::string& name : where.names) {
         Key* child = key->Child(name);
         if (child == nullptr)
             child = key->children.emplace_back(name, std::make_unique<Key>()).second.get();
@@ -72,7 +81,8 @@
 Registry Seeded() {
     Registry registry;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) registry.roots[root];
-    SetIn(registry, HKEY_CLASSES_ROOT, "avifile\\Extensions\\AVI", kAviFileHandlerClassText);
+    SetIn(registry, {HKEY_CLASSES_ROOT, Components("avifile\\Extensions\\AVI")},
+          kAviFileHandlerClassText);
     return registry;
 }
 
@@ -81,36 +91,41 @@
     return registry;
 }
 
-// The root and path an open or predefined key stands for.
-bool Locate(HKEY key, std::pair<HKEY, std::string>& where) {
-    Registry& registry = State();
-    // Being in roots is what makes a handle predefined, and such a handle stands for its root with
-    // an empty path.
+// The place of the path below an open or predefined key; nothing when the handle is neither. An
+// empty path gives the place of the key itself.
+std::optional<KeyPath> Locate(HKEY key, const std::string& path) {
+    const Registry& registry = State();
+    KeyPath where;
+    // Being in roots is what makes a handle predefined, and such a handle stands for its root
+    // without any names.
     if (registry.roots.count(key) != 0) {
-        where = {key, {}};
-        return true;
+        where.root = key;
+    } else {
+        auto found = registry.open.find(reinterpret_cast<uintptr_t>(key));
+        if (found == registry.open.end()) return std::nullopt;
+        where = found->second;
     }
-    auto found = registry.open.find(reinterpret_cast<uintptr_t>(key));
-    if (found == registry.open.end()) return false;
-    where = found->second;
-    return true;
+    const std::vector<std::string> below = Components(path);
+    where.names.insert(where.names.end(), below.begin(), below.end());
+    return where;
 }
 
-// An empty path finds the root itself.
-Key* Find(HKEY root, const std::string& path) {
-    Key* key = &State().roots[root];
-    for (const std::string& name : Components(path))
+// The key at a place that Locate gave, or null when there is none. Without names it is the root.
+Key* Find(const KeyPath& where) {
+    Key* key = &State().roots.at(where.root);
+    for (const std::string& name : where.names)
         if (key = key->Child(name); key == nullptr) return nullptr;
     return key;
 }
 
 // The key below an open one; ERROR_SUCCESS or the error to answer.
-LONG Below(HKEY key, LPCSTR subKey, std::pair<HKEY, std::string>& where, Key*& found) {
-    if (!Locate(key, where)) return LONG(ERROR_INVALID_HANDLE);
-    if (subKey != nullptr && *subKey != '\0') where.second += std::string("\\") + subKey;
+LONG Below(HKEY key, LPCSTR subKey, KeyPath& where, Key*& found) {
+    const std::optional<KeyPath> place = Locate(key, subKey == nullptr ? "" : subKey);
+    if (!place) return LONG(ERROR_INVALID_HANDLE);
+    where = *place;
     // A handle whose key was removed gets ERROR_FILE_NOT_FOUND here, and works again once the same
     // path is recreated.
-    found = Find(where.first, where.second);
+    found = Find(where);
     return found == nullptr ? LONG(ERROR_FILE_NOT_FOUND) : LONG(ERROR_SUCCESS);
 }
 
@@ -119,7 +134,7 @@
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
     if (result == nullptr) return LONG(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    std::pair<HKEY, std::string> where;
+    KeyPath where;
     Key* found = nullptr;
     if (LONG error = Below(key, subKey, where, found); error != LONG(ERROR_SUCCESS)) return error;
     // Opening the same key twice gives two handles, each closed on its own.
@@ -130,7 +145,7 @@
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, LONG* size) {
-    std::pair<HKEY, std::string> where;
+    KeyPath where;
     Key* found = nullptr;
     if (LONG error = Below(key, subKey, where, found); error != LONG(ERROR_SUCCESS)) return error;
     if (size == nullptr) return LONG(ERROR_INVALID_PARAMETER);
@@ -154,20 +169,25 @@
                                                                        : LONG(ERROR_INVALID_HANDLE);
 }
 
+// Both control functions take an open key in place of a root, with the path below it, and do
+// nothing for a handle that is neither.
 void SetRegistryValue(HKEY root, const std::string& path, const std::string& value) {
-    SetIn(State(), root, path, value);
+    // An open key that was removed is made again here, like any other missing key on the way.
+    if (const std::optional<KeyPath> where = Locate(root, path)) SetIn(State(), *where, value);
 }
 
 void RemoveRegistryKey(HKEY root, const std::string& path) {
-    const std::vector<std::string> names = Components(path);
-    // A path without parts would mean the root, which is not removed.
-    if (names.empty()) return;
-    Key* parent = &State().roots[root];
-    for (size_t i = 0; i + 1 < names.size() && parent != nullptr; ++i) parent = parent->Child(names[i]);
+    std::optional<KeyPath> where = Locate(root, path);
+    // A place without names is a predefined root, which is not removed. An empty path below an
+    // open key still has that key's names, and removes the key itself.
+    if (!where || where->names.empty()) return;
+    const std::string name = where->names.back();
+    where->names.pop_back();
+    Key* parent = Find(*where);
     if (parent == nullptr) return;
     // Erasing the child frees its whole subtree.
     std::erase_if(parent->children,
-                  [&](const auto& child) { return NamesEqualIgnoringCase(child.first, names.back()); });
+                  [&](const auto& child) { return NamesEqualIgnoringCase(child.first, name); });
 }
 
 void ResetRegistry() {
